The modulator reset check compares only complete transmissions, and each of those resets its modulator first, so a modulator whose reset differs from its newly made state passes. Also check, for each mode, that a modulator reset in mid-transmission sends the same samples as an untouched new one.

`modulator_resetIsNew` sends "RYRYRY", resets the modulator, and compares `transmit(kText)` with the same call on a new modulator. `Modulator::transmit` calls `reset` itself before `start`, so the new modulator is reset too before it sends its first sample. The comparison therefore sets one reset state against another, and says nothing about the state the constructor leaves. The contract in the `Modulator` comment is stronger: `reset` returns the block to what it was when made, including phase, clocks and shift.

Suppose a constructor left the phase at 0.5 while `reset` set it to 0. Under the present lines both sides of the `QCOMPARE` start from phase 0, so the test passes. If the same calls go to `start`, `character` and the rest directly, the used modulator starts from 0 and the new one from 0.5. The samples then differ, unless `start` happens to overwrite the phase. The present use before the reset is also mild, since "RYRYRY" is letters only and the transmission runs through to its `end`. A state that `end` tidies up, or a shift left on figures, could survive a faulty `reset` unnoticed.

I want a small helper that drives a modulator through `start`, the characters of `kText`, `idle`, `steadyCarrier` and `end` without any reset, so that every piece the interface offers is compared. Changing `transmit` to skip its reset is not an option, because its comment promises a fresh start and its callers rely on that. The existing comparison stays, since it still pins down the ordinary whole transmission.

The second check reuses the same modulator: it starts, sends the figure '5', holds the steady carrier and is then reset with no `end`. In an RTTY mode the '5' probably leaves the figures shift on, which is the state most worth forgetting. Exact equality of the samples is the right expectation, because the existing comparison already demands it and both modulators have the same settings and receive the same calls. The test's data function already supplies each mode of the list, so nothing else has to change.

@@ -28,6 +28,19 @@
         seen << rx.process(piece) + QString("|%1|%2").arg(rx.carrier(), 0, 'g', 17).arg(rx.signalToNoise(), 0, 'g', 17);
     }
     return seen;
+}
+
+// Every piece a modulator offers, sent from the state it is in: Modulator::transmit would
+// reset it first.
+std::vector<float> sentAsItStands(Modulator& tx) {
+    std::vector<float> out;
+    tx.start(out);
+    for (QChar c : kText)
+        tx.character(c, out);
+    tx.idle(out);
+    tx.steadyCarrier(out);
+    tx.end(out);
+    return out;
 }
 
 } // namespace
@@ -63,6 +76,15 @@
         used->transmit("RYRYRY");
         used->reset();
         QCOMPARE(used->transmit(kText), DspFactory::modulator(m, {kRate, 1500, 0})->transmit(kText));
+
+        // Broken off after a figure, with no end, and compared with one that was never reset.
+        std::vector<float> brokenOff;
+        used->start(brokenOff);
+        used->character('5', brokenOff);
+        used->steadyCarrier(brokenOff);
+        used->reset();
+        auto fresh = DspFactory::modulator(m, {kRate, 1500, 0});
+        QCOMPARE(sentAsItStands(*used), sentAsItStands(*fresh));
     }
 
     void text_whateverTheBlocks_data() { eachMode_data(); }
